The macro dump writes a variadic macro as if it took a fixed number of arguments: its parameter list shows the last parameter's plain name. Reading the dump back would therefore define a different macro. The dumped parameter list should mark a variadic last parameter, as `args...` when it has its own name and as a bare `...` when that name is `__VA_ARGS__`. Other parameter lists should stay as they are.

The parameter list is written by a loop over `defn->nargs` that calls `gcpp_dump_arg_n` for every index and puts ", " between the names. `gcpp_dump_arg_n` walks `argnames` to the wanted name and copies it up to the next comma or the terminating zero. Nothing there reads `defn->rest_args`, although `GcppDefinition` has that field precisely to say that the last parameter is variadic. The information is in the record and is lost on output.

Take `#define log(fmt, args...) out(fmt, args)`. The record has `nargs` 2, `rest_args` set and, going by the description of the field, `argnames` as `fmt, args`. Today the dumped list is `(fmt, args)`, which accepts exactly two arguments; with the change it is `(fmt, args...)`. For `#define trace(...) out(__VA_ARGS__)` the stored name is probably `__VA_ARGS__`, so today's list is `(__VA_ARGS__)`. That is a one-parameter macro using a reserved name, and the list becomes `(...)`.

I don't want to put the dots into `gcpp_dump_arg_n` itself. It takes only the definition, a parameter index and the output stream, and the dump of the body probably uses it for each parameter use, where `args` and `__VA_ARGS__` must keep their plain spelling. So the variadic spelling gets its own function, called only from the parameter list loop when `rest_args` is set and the index is the last one. Both functions need the same walk through `argnames`, so I move that walk into a helper that returns the start of the name, or null when there is no list or it is too short. `gcpp_dump_arg_n` still writes nothing in those two cases and otherwise copies the same characters as before.

For the variadic parameter I take the name's length from `identifier_length` instead of copying up to the comma. I expect `argnames` to hold bare names, but how the definition code stores an anonymous parameter still has to be checked. Measuring only identifier characters means that dots already stored with the name would not be written twice, and that an empty name simply gives `...`. A missing name list gives `...` as well, which still tells the reader that the macro is variadic. A macro with `rest_args` clear takes the old call for every index, and one with `nargs` 0 never enters the loop.

`gcpp_main.cpp` calls `gcpp_dump_all_macros` when `dump_macros` is `GCPP_DUMP_ONLY`, so that output changes for variadic macros, and anything that compares such dumps literally will notice. A test should pin the two examples above, including the unchanged `args` and `__VA_ARGS__` in their bodies. It should also cover a variadic macro whose only parameter is named, and an ordinary two-parameter macro whose list stays free of dots.

@@ -204,17 +204,39 @@
     }
 }
 
-static void gcpp_dump_arg_n(const GcppDefinition* defn, int argnum, FILE* of)
+// Where the name of parameter argnum begins in the definition's name list; null when the list
+// has no such name.
+static const GcppUchar* find_arg_name(const GcppDefinition* defn, int argnum)
 {
     const GcppUchar* p = defn->argnames;
-    if (!p) return;
+    if (!p) return nullptr;
     for (int i = 0; i < argnum; ++i) {
         const GcppUchar* comma = reinterpret_cast<const GcppUchar*>(
             std::strchr(reinterpret_cast<const char*>(p), ','));
-        if (!comma) return;
+        if (!comma) return nullptr;
         p = comma + 1;
         while (*p == ' ') ++p;
     }
+    return p;
+}
+
+// The variadic last parameter as a parameter list spells it: "args..." when it has a name of
+// its own, "..." alone when the body calls it __VA_ARGS__.
+static void gcpp_dump_rest_arg(const GcppDefinition* defn, FILE* of)
+{
+    if (const GcppUchar* p = find_arg_name(defn, defn->nargs - 1)) {
+        std::string_view name(reinterpret_cast<const char*>(p),
+                              static_cast<std::size_t>(identifier_length(p)));
+        if (name != "__VA_ARGS__") std::fwrite(name.data(), 1, name.size(), of);
+    }
+    std::fputs("...", of);
+}
+
+// The plain name of parameter argnum, as the body uses it.
+static void gcpp_dump_arg_n(const GcppDefinition* defn, int argnum, FILE* of)
+{
+    const GcppUchar* p = find_arg_name(defn, argnum);
+    if (!p) return;
     while (*p && *p != ',') std::fputc(*p++, of);
 }
 
@@ -236,7 +258,8 @@
     if (defn->nargs >= 0) {
         std::fputc('(', of);
         for (int i = 0; i < defn->nargs; ++i) {
-            gcpp_dump_arg_n(defn, i, of);
+            if (defn->rest_args && i + 1 == defn->nargs) gcpp_dump_rest_arg(defn, of);
+            else gcpp_dump_arg_n(defn, i, of);
             if (i + 1 < defn->nargs) std::fputs(", ", of);
         }
         std::fputc(')', of);
